The kept layout of the resource fields follows the station poorly in two ways. When the station's vertical offset changes on its own, nothing notices, so the fields stay at their old height. And when one field loses a single square to mining, the squares of every field are worked out again.

Fields should follow an offset change on either axis. Mining a field or shifting the station should reuse the squares already worked out, as long as they still fit. What is drawn for a station whose offset has not changed must stay the same, including the order of the squares.

The layout is kept in `fields_` and `pieces_`, and `matches` decides whether it still holds. It compares cell identity, position, `subcells` and `frontIndex`, and then compares `centreX` with the value that the station offset gives now. There is no such comparison for `centreY`, although `rebuild` derives it from `station.offsetY` in the same way. The comment there even mentions only the x offset, so the vertical case is a plain gap.

A concrete case shows it. Take a cell at (4, 2) with both station offsets at 0, so the kept centre is (200, 100). If `offsetY` becomes 1 and nothing else changes, the cell still says (4, 2) and `centreX` is still 200, so the present `matches` returns true and the field keeps a `centreY` of 100. The right value is 150. With both axes compared, the mismatch is seen and the centre becomes (200, 150). A change that also moves `offsetX` is caught today, which probably makes the vertical case easy to overlook.

The second weakness is what happens after a mismatch. `rebuild` starts by clearing both vectors and then pushes every square of every cell again. Suppose three fields have 21 squares each and the middle one loses its front square. The present code discards 63 pieces and makes 62 new ones, although 62 of the old ones already hold the right offsets, index and colour. The mesh exists to avoid repeating this work, and mining is the ordinary way for a field to change during play.

The data already allows something better. Pieces are stored relative to the field centre, so a shifted station changes centres and no piece at all. Mining only takes squares off the front of `subcells`, so the squares left are the tail of the field's range. A mined field can therefore advance `firstPiece` and leave `pieces_` alone. In the example the middle field goes from the range 21 to 42 to the range 22 to 42, after 20 comparisons, and the other two fields are only checked for being current.

I don't want to trust the count alone. A cell can in principle have its squares replaced, and a new world could place a cell at an address used before. So for each field that is out of date, I check that its current squares equal the last kept pieces in index, colour and both offsets, in order. If there are more squares than kept pieces, or any one differs, I fall through to the full layout that exists today. The number of fields must also agree before any reuse is tried.

That rule makes a separate test of cell identity unnecessary for reuse. If another cell object has exactly the same remaining squares, its pieces are the same, and recording the new pointer and position is enough. It also covers a cell whose own position changes. Fields that are current are skipped without comparing their squares, which relies on the same count and front index check that `matches` already relies on. When a world is shuffled anew, some field almost certainly fails the tail comparison, and then everything is laid out afresh as now.

An alternative is to overwrite the changed field's pieces in place whenever its squares fit into its range. That is simpler, but it accepts any new contents for the changed field while keeping its neighbours on the weaker check. A newly shuffled field that happens to share its front index with the old one would then keep old colours, whereas today the full rebuild triggered by the other fields refreshes it. Requiring an exact tail avoids that. Erasing the dropped pieces from the vector is another option, but it would shift the ranges of all later fields for no benefit.

The class declaration lives in the header, which stays as it is, so I can't add a member function. The per-field check and the code that fills in a field record are each needed in two places, so they become helpers in the unnamed namespace. `Field` is private to the mesh, but an `auto` parameter deduces the type without naming it. The program already uses `std::span`, so C++20 is available for this. `matches` then reduces to the size check and one call per field, and both steps share a single definition of "up to date".

Falling through after a partial reuse is safe. The loop may already have advanced `firstPiece` and refreshed the record of some fields when a later one fails, but the full layout clears `fields_` and `pieces_` before doing anything else, so no half-updated state survives. For the same reason it does no harm that the record of the failing field is also written.

Some edges need a look. A field mined to nothing has no squares left, so `firstPiece` becomes `endPiece`, its range is empty and `frontIndex` becomes −1. The first call finds no fields kept, so the sizes differ and everything is laid out. Pieces in front of an advanced `firstPiece` stay in the vector unused until the next full layout, but reuse never makes the vector grow. The sine table can stay as it is after reuse, because the squares left are a subset of those it was sized for. It may end up longer than strictly needed, which costs a few sines at most, and the comment beside it should say so.

The drawn result for a station with an unchanged offset should be identical. The reused pieces were computed with the same expressions that the full layout uses, the range keeps the order of `subcells`, and the fields keep the order of the cell list. The offsets are small multiples of 9 minus 22.5, which doubles hold exactly, so comparing them with `==` is sound.

A test should draw a field, change only the station's `offsetY` by 1, draw again at the same time and expect every square 50 units lower. Another should drop the front square of one field among several and compare the drawing with that of a fresh mesh. The remaining cases worth pinning down are a field mined to empty, a field whose squares are replaced by a different set of the same size, and one that gains squares. Each of these should also equal a fresh mesh's drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the station's resource fields each frame as small bobbing squares. A cached layout of
- * fields and their pieces is rebuilt only when the grid manager's list of resource cells stops
- * matching it. Each frame then fills a sine table per phase and draws the squares of fields whose
+ * fields and their pieces is brought up to date only when it stops matching the grid manager's list
+ * of resource cells: mined or shifted fields keep their pieces, any other change lays all out again.
+ * Each frame then fills a sine table per phase and draws the squares of fields whose
  * centre lies near the stage, straight into the target's graphics.
  */
 #include "renderers/ResourceFieldMesh.h"
@@ -26,6 +27,27 @@
 
 // Returns −1 for a cell without squares; it is part of the change check.
 int frontIndexOf(const ResourceCell& cell) { return cell.subcells.empty() ? -1 : cell.subcells.front().index; }
+
+// Whether a kept field still agrees with its cell: identity, position, square count and front
+// index, and the centre, which a changed station offset moves on either axis. The field type is
+// private to the mesh, hence `auto`.
+bool isCurrent(const auto& field, const ResourceCell& cell, const Station& station) {
+    return field.cell == &cell && field.x == cell.x && field.y == cell.y && field.subcells == cell.subcells.size() &&
+           field.frontIndex == frontIndexOf(cell) &&
+           field.centreX == (station.offsetX + cell.x) * GridRenderer::GRID_SIZE &&
+           field.centreY == (station.offsetY + cell.y) * GridRenderer::GRID_SIZE;
+}
+
+// Records in a field all that isCurrent compares; its range of pieces is left to the caller.
+void note(auto& field, const ResourceCell& cell, const Station& station) {
+    field.cell = &cell;
+    field.x = cell.x;
+    field.y = cell.y;
+    field.subcells = cell.subcells.size();
+    field.frontIndex = frontIndexOf(cell);
+    field.centreX = (station.offsetX + cell.x) * GridRenderer::GRID_SIZE;
+    field.centreY = (station.offsetY + cell.y) * GridRenderer::GRID_SIZE;
+}
 
 // Amplitude 3; the same shift goes on x and y, so a square moves diagonally.
 double bobAt(int phase, double time) { return 3 * std::sin(phase + time); }
@@ -67,38 +89,44 @@
 }
 
 bool ResourceFieldMesh::matches(const std::vector<ResourceCell*>& cells, const Station& station) const {
-    // Cell identity, position, square count and front index must all agree; a changed station x
-    // offset shows up as a moved centre.
     if (cells.size() != fields_.size()) return false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Field& kept = fields_[i];
-        const ResourceCell& cell = *cells[i];
-        if (kept.cell != &cell || kept.x != cell.x || kept.y != cell.y || kept.subcells != cell.subcells.size() ||
-            kept.frontIndex != frontIndexOf(cell)) {
-            return false;
-        }
-        if (kept.centreX != (station.offsetX + cell.x) * GridRenderer::GRID_SIZE) return false;
+        if (!isCurrent(fields_[i], *cells[i], station)) return false;
     }
     return true;
 }
 
 void ResourceFieldMesh::rebuild(const std::vector<ResourceCell*>& cells, const Station& station) {
-    fields_.clear();
-    pieces_.clear();
     // Pieces are kept relative to the field centre: the square at (1, 0) sits at (size − half,
     // −half).
     const double half = GridRenderer::CELL_SIZE / 2;
     const double size = GridRenderer::FIELD_SQUARE;
+    // Mining only takes squares off the front and a shift only moves the centre, so a changed field
+    // keeps its pieces as long as its squares are exactly the last of them.
+    bool reusable = cells.size() == fields_.size();
+    for (std::size_t i = 0; reusable && i < cells.size(); ++i) {
+        Field& field = fields_[i];
+        const ResourceCell& cell = *cells[i];
+        if (isCurrent(field, cell, station)) continue;
+        const std::size_t left = cell.subcells.size();
+        reusable = left <= field.endPiece - field.firstPiece;
+        if (reusable) field.firstPiece = field.endPiece - left;
+        for (std::size_t s = 0; reusable && s < left; ++s) {
+            const ResourceCell::SubCell& square = cell.subcells[s];
+            const Piece& piece = pieces_[field.firstPiece + s];
+            reusable = piece.index == square.index && piece.color == square.color &&
+                       piece.offsetX == size * square.x - half && piece.offsetY == size * square.y - half;
+        }
+        note(field, cell, station);
+    }
+    if (reusable) return;
+
+    fields_.clear();
+    pieces_.clear();
     int phases = 0;
     for (const ResourceCell* cell : cells) {
         Field field;
-        field.cell = cell;
-        field.x = cell->x;
-        field.y = cell->y;
-        field.subcells = cell->subcells.size();
-        field.frontIndex = frontIndexOf(*cell);
-        field.centreX = (station.offsetX + cell->x) * GridRenderer::GRID_SIZE;
-        field.centreY = (station.offsetY + cell->y) * GridRenderer::GRID_SIZE;
+        note(field, *cell, station);
         field.firstPiece = pieces_.size();
         for (const ResourceCell::SubCell& square : cell->subcells) {
             pieces_.push_back({size * square.x - half, size * square.y - half, square.index, square.color});
@@ -108,7 +136,7 @@
         fields_.push_back(field);
     }
     // The table is as long as the highest index below 64 plus one: indices 0 to 20 give 21
-    // entries.
+    // entries. Reused pieces need no new table: the squares left are among those it was sized for.
     bobs_.assign(static_cast<std::size_t>(phases), 0.0);
 }
 
